The main window tests mostly try things in combination. Skin and pointer files are both there or both missing, or both damaged. The maximise test with an empty pane fills pane 1 only, and the drag test makes the window wider and taller at once. If the window confused one condition with the other, these tests would still pass. I want each file missing or damaged by itself, either or both panes empty, and width and height dragged separately in both directions. Maximising must also be shown to work once the missing pictures are opened.

The start-up test has a `files` column with two rows: an empty list, and a list naming both `x/o.cjs` and `HAND-M.CUR`. From that list it derives one flag, `dressed`, and uses it for three expectations: the background colour, `hasMouseIcon()` and whether the style sheet is empty. The skin and the pointer are separate files, but the test treats them as a single condition.

That hides a whole class of mistakes. Suppose the window took its button-face background when the pointer file exists, instead of when the skin exists. In the empty row neither file exists, so the background is white as expected. In the other row both exist, so it is the palette's button colour, again as expected. Both present rows pass although the rule is wrong.

With one boolean column per file there are four rows, and the wrong rule above fails twice. In the row with `skin` true and `pointer` false, the test expects the button colour and the faulty window gives white. In the opposite row it expects white and the faulty window gives the button colour. The background and the style sheet then depend on `skin`, and the mouse icon depends on `pointer`.

I am confident about these expectations for the program as it stands. `StartUpModule` documents `SkinApply` as dressing the window in the skin beside the program when there is one, so the skin should not need the pointer. The pointer test already starts a window with only `HAND-M.CUR` and gets the custom pointer. That the pointer step leaves the background white is probably so, because nothing ties the cursor to the window's colour.

The damaged-files test has the same shape. Its two rows vary the pointer's bytes, but the skin is garbage in both. It always expects two reports, one for line 100 and one for line 104 of `Form_Load`, and no mouse icon. It shows that start-up survives two failures, but not that a good pointer is still used after a bad skin, or that a good skin stays applied when the pointer turns out to be bad.

I give that test a `skin` column beside `pointer`, where empty bytes mean the sound file from the build. `MainWindowRig` copies the files named in its first argument even when the start is postponed, so a sound file can come from the build while the damaged one is written by hand before `rig.start()`. The alternative is a third column listing the sound files, but it would repeat what the two byte columns already say and could contradict them.

The expected number of reports then follows from the row: two when both files are damaged, one when a single file is. If the skin is damaged, its report is the first text, and if the pointer is damaged, its report is the last. For two reports, first and last are the same positions that indexes 0 and 1 name today, so the existing rows keep their strictness, including the check that the pointer's text begins with the invalid-picture line.

Take the row with a garbage skin and a sound pointer. The present test has no such row, and its fixed count of 2 would be wrong for it. The new test expects one text ending with the line 100 report, a mouse icon, and an empty style sheet. `SkinFramework` says that a window whose skin fails to load stays undressed, which supports the last of these. I leave the background colour out of the damaged cases, because what a half-finished skin step does to it is less clearly promised.

The maximise test with an empty pane opens a picture into pane 1 and leaves pane 2 empty. A window that looked only at pane 2 before switching would pass. Rows for no picture, pane 1 alone and pane 2 alone close that gap: with pane 2 alone, such a window would go to full screen without the message, and the expected `Please load images first.` would not arrive. The test also states directly that the full-screen window is hidden while the main window stays maximised.

The same test stops after restoring the window, so it never shows that the refusal is temporary. A person who reads the message restores the window, opens what is missing and maximises again. I continue the test along that path: whichever panes were empty get a picture, the window is maximised a second time, and it must hide while `form2()` becomes visible, with the message count unchanged. The late pictures get their own file names, so they do not overwrite the `p.png` that the rig uses by default.

The drag test resizes the window to 700 by 600, which enlarges both dimensions of the 536 by 479 design. A handler that reacted only to growth, or put back the height only when the width had also changed, would go unnoticed. Six sizes cover each dimension larger alone, each smaller alone, and both together in either direction. For example, 400 by 479 changes only the width and makes it smaller, and the window must still come back to 536 by 479.

After the size has come back I also call `settle` and compare it once more. Putting the size back is itself a resize, and its event may still be queued when `QTRY_COMPARE` first succeeds. The second comparison makes sure that handling it does not move the size away again. I do not count the resizes here, since how many are delivered is the window system's business and not what this test is about.

Both file names now serve several tests and the garbage bytes several rows, so I put them in small functions in the unnamed namespace. The garbage in particular must keep its explicit length of 24, because it begins with a zero byte and would be empty if it were read as a C string. Stating that once is safer than repeating the literal. The pointer test uses the same name function and is otherwise unchanged.

I prefer data rows to separate test functions because the setup and the checks are the same and only the condition varies, and a failing row then names the condition that broke. The price is several more rigs, each with its own temporary folder. Two things should stay pinned: no present expectation is loosened, and the combined rows remain next to the single ones, since the combination is still how the program normally starts.

@@ -6,7 +6,8 @@
  * texts and which of Form1 and Form2 is visible. Two helpers serve the event-driven tests:
  * countResizes wraps the resize handler with a counter, and settle waits until events queued
  * earlier have run. Each data function feeds rows to the test of the same name without its suffix,
- * as QtTest requires.
+ * as QtTest requires. Where start-up takes two files or the maximise switch two pictures, some rows
+ * leave out or damage just one of them, so a failing row tells which of the two the window got wrong.
  */
 #include "support/BmpFile.h"
 #include "support/DamagedPictures.h"
@@ -31,8 +32,10 @@
     void damagedSkinAndPointerAreReportedAndStartUpGoesOn();
     void opensCentredAtItsDesignSizeWithTheFocusOnTheHiddenTextBox();
     void controlsSitAtTheirDesignPlaces();
+    void draggedEdgesSpringBackToTheDesignSize_data();
     void draggedEdgesSpringBackToTheDesignSize();
     void pointerIsAHandOverButtonsAnArrowElsewhereAndKeepsTheHourglass();
+    void maximisingWithAnEmptyPaneAsksForPicturesAndStaysMaximised_data();
     void maximisingWithAnEmptyPaneAsksForPicturesAndStaysMaximised();
     void maximisingWithBothPicturesSwitchesToFullScreen_data();
     void maximisingWithBothPicturesSwitchesToFullScreen();
@@ -40,6 +43,22 @@
 };
 
 namespace {
+
+// Where the skin and the pointer lie, relative to the program folder.
+QString skinFile() {
+    return QStringLiteral("x/o.cjs");
+}
+
+QString pointerFile() {
+    return QStringLiteral("HAND-M.CUR");
+}
+
+// Bytes that are neither a skin nor a pointer.
+QByteArray garbage() {
+    // The length is passed so the leading zero byte is kept; read as a C string the array would
+    // end at that byte.
+    return QByteArray("\x00\x01{{{ not what it claims", 24);
+}
 
 // Counts the runs of the window's resize handler, the sign that the window system's events reached it.
 void countResizes(Form1& f, int& resizes) {
@@ -63,65 +82,91 @@
 } // namespace
 
 void MainWindowTest::startsDressedOnlyWithSkinAndPointer_data() {
-    QTest::addColumn<QStringList>("files");
-    QTest::newRow("without them") << QStringList();
-    QTest::newRow("with them") << QStringList{QStringLiteral("x/o.cjs"), QStringLiteral("HAND-M.CUR")};
+    QTest::addColumn<bool>("skin");
+    QTest::addColumn<bool>("pointer");
+    QTest::newRow("without them") << false << false;
+    QTest::newRow("skin alone") << true << false;
+    QTest::newRow("pointer alone") << false << true;
+    QTest::newRow("with them") << true << true;
 }
 
 void MainWindowTest::startsDressedOnlyWithSkinAndPointer() {
-    QFETCH(QStringList, files);
-    // Any non-empty list counts as dressed; the empty row must give a white background, no mouse
-    // icon and an empty style sheet.
-    const bool dressed = !files.isEmpty();
+    QFETCH(bool, skin);
+    QFETCH(bool, pointer);
+    // Each file answers for its own part: the skin for the background and the style sheet, the
+    // pointer for the mouse icon. Neither may stand in for the other.
+    QStringList files;
+    if (skin)
+        files << skinFile();
+    if (pointer)
+        files << pointerFile();
     MainWindowRig rig(files);
     Form1& f = *rig.form;
     QCOMPARE(f.caption(), QStringLiteral("Kestrelle"));
     QCOMPARE(desktop::applicationTitle(), QStringLiteral("Kestrelle"));
-    QCOMPARE(f.backColor(), dressed ? QApplication::palette().color(QPalette::Button) : QColor(Qt::white));
+    QCOMPARE(f.backColor(), skin ? QApplication::palette().color(QPalette::Button) : QColor(Qt::white));
     // The labels end white: their own steps come after the skin's.
     QCOMPARE(f.Label1.backColor(), QColor(Qt::white));
     QCOMPARE(f.Label2.backColor(), QColor(Qt::white));
-    QCOMPARE(f.hasMouseIcon(), dressed);
+    QCOMPARE(f.hasMouseIcon(), pointer);
     // Form2 is loaded during start-up but kept hidden until the full-screen switch.
     QVERIFY(f.form2Loaded());
     QVERIFY(!f.form2().isVisible());
     QVERIFY(rig.desktop.messages.isEmpty());
-    QCOMPARE(f.window()->styleSheet().isEmpty(), !dressed);
+    QCOMPARE(f.window()->styleSheet().isEmpty(), !skin);
 }
 
 void MainWindowTest::damagedSkinAndPointerAreReportedAndStartUpGoesOn_data() {
+    // The damaged bytes of each file; empty bytes stand for the sound file of the build.
+    QTest::addColumn<QByteArray>("skin");
     QTest::addColumn<QByteArray>("pointer");
-    // The length is passed so the leading zero byte is kept; read as a C string the array would
-    // end at that byte.
-    const QByteArray garbage("\x00\x01{{{ not what it claims", 24);
-    QTest::newRow("garbage") << garbage;
+    const QByteArray sound;
     const QByteArray png = pictures::encoded(pictures::plain(8, 8, qRgb(200, 40, 40)), "png");
-    // The altered PNG is wrapped as the one 8 by 8 image of a cursor file, so this row's damage
-    // sits inside a file shaped like a pointer.
-    QTest::newRow("png pointer damaged inside its compressed data")
-        << test::cursorFile({{8, 8, QPoint(), damaged::pngWithBytesAfterZlibStream(png, 4)}});
+    // The altered PNG is wrapped as the one 8 by 8 image of a cursor file, so the damage sits
+    // inside a file shaped like a pointer.
+    const QByteArray pngPointer =
+        test::cursorFile({{8, 8, QPoint(), damaged::pngWithBytesAfterZlibStream(png, 4)}});
+    QTest::newRow("garbage") << garbage() << garbage();
+    QTest::newRow("png pointer damaged inside its compressed data") << garbage() << pngPointer;
+    QTest::newRow("garbage skin beside a sound pointer") << garbage() << sound;
+    QTest::newRow("garbage pointer beside a sound skin") << sound << garbage();
+    QTest::newRow("damaged png pointer beside a sound skin") << sound << pngPointer;
 }
 
 void MainWindowTest::damagedSkinAndPointerAreReportedAndStartUpGoesOn() {
+    QFETCH(QByteArray, skin);
     QFETCH(QByteArray, pointer);
-    // Start::later leaves Form_Load unrun, so the folder can be filled before rig.start() reads
-    // it.
-    MainWindowRig rig({}, MainWindowRig::Start::later);
+    const bool skinDamaged = !skin.isEmpty();
+    const bool pointerDamaged = !pointer.isEmpty();
+    QStringList soundFiles;
+    if (!skinDamaged)
+        soundFiles << skinFile();
+    if (!pointerDamaged)
+        soundFiles << pointerFile();
+    // Start::later leaves Form_Load unrun, so the damaged files can join the sound ones before
+    // rig.start() reads the folder.
+    MainWindowRig rig(soundFiles, MainWindowRig::Start::later);
     QDir(rig.folder.path()).mkpath(QStringLiteral("x"));
-    // The skin is the same garbage in both rows; only the pointer differs.
-    pictures::write(QByteArray("\x00\x01{{{ not what it claims", 24), rig.folder.path(),
-                    QStringLiteral("x/o.cjs"));
-    pictures::write(pointer, rig.folder.path(), QStringLiteral("HAND-M.CUR"));
+    if (skinDamaged)
+        pictures::write(skin, rig.folder.path(), skinFile());
+    if (pointerDamaged)
+        pictures::write(pointer, rig.folder.path(), pointerFile());
     rig.start();
     const QStringList texts = rig.desktop.messageTexts();
-    // One report for each damaged file; in both rows the second report's text must begin with the
-    // invalid-picture line.
-    QCOMPARE(texts.size(), 2);
-    QVERIFY(texts[0].endsWith(MainWindowRig::report({}, "Form_Load", 100)));
-    QVERIFY(texts[1].endsWith(MainWindowRig::report({}, "Form_Load", 104)));
-    QVERIFY(texts[1].startsWith(QStringLiteral("Invalid picture\r\n")));
-    // Start-up goes on after both failures: no mouse icon, caption set, Form2 loaded.
-    QVERIFY(!rig.form->hasMouseIcon());
+    // One report for each damaged file and none for a sound one, the skin's before the pointer's;
+    // the pointer's text must begin with the invalid-picture line.
+    const qsizetype reports = (skinDamaged ? 1 : 0) + (pointerDamaged ? 1 : 0);
+    QCOMPARE(texts.size(), reports);
+    if (skinDamaged)
+        QVERIFY(texts.first().endsWith(MainWindowRig::report({}, "Form_Load", 100)));
+    if (pointerDamaged) {
+        QVERIFY(texts.last().endsWith(MainWindowRig::report({}, "Form_Load", 104)));
+        QVERIFY(texts.last().startsWith(QStringLiteral("Invalid picture\r\n")));
+    }
+    // Start-up goes on after each failure: a sound file still has its effect, a damaged one has
+    // none, the caption is set and Form2 loaded.
+    QCOMPARE(rig.form->hasMouseIcon(), !pointerDamaged);
+    QCOMPARE(rig.form->window()->styleSheet().isEmpty(), skinDamaged);
     QCOMPARE(rig.form->caption(), QStringLiteral("Kestrelle"));
     QVERIFY(rig.form->form2Loaded());
 }
@@ -172,17 +217,32 @@
     QVERIFY(f.PushButton9.widget()->font().bold());
 }
 
+void MainWindowTest::draggedEdgesSpringBackToTheDesignSize_data() {
+    QTest::addColumn<QSize>("dragged");
+    // The design size is 536 by 479; the first four rows change one side of it only.
+    QTest::newRow("wider") << QSize(700, 479);
+    QTest::newRow("narrower") << QSize(400, 479);
+    QTest::newRow("taller") << QSize(536, 600);
+    QTest::newRow("shorter") << QSize(536, 350);
+    QTest::newRow("wider and taller") << QSize(700, 600);
+    QTest::newRow("narrower and shorter") << QSize(400, 350);
+}
+
 void MainWindowTest::draggedEdgesSpringBackToTheDesignSize() {
-    MainWindowRig rig;
-    rig.form->window()->resize(700, 600);
+    QFETCH(QSize, dragged);
+    MainWindowRig rig;
+    rig.form->window()->resize(dragged);
     // QTRY_COMPARE waits because the size comes back only once the window system has delivered the
     // resize to the form's handler.
     QTRY_COMPARE(rig.form->window()->size(), QSize(536, 479));
+    // Springing back is a resize too; once its events have run, the size must still be the design's.
+    settle(rig.form->window());
+    QCOMPARE(rig.form->window()->size(), QSize(536, 479));
     QVERIFY(rig.desktop.messages.isEmpty());
 }
 
 void MainWindowTest::pointerIsAHandOverButtonsAnArrowElsewhereAndKeepsTheHourglass() {
-    MainWindowRig rig({QStringLiteral("HAND-M.CUR")});
+    MainWindowRig rig({pointerFile()});
     Form1& f = *rig.form;
     QTest::mouseMove(f.PushButton3.widget(), QPoint(20, 10));
     // Over a button the pointer is the custom hand from HAND-M.CUR, a bitmap cursor, and the
@@ -208,10 +268,23 @@
     QCOMPARE(f.shownCursorShape(), Qt::WaitCursor);
 }
 
+void MainWindowTest::maximisingWithAnEmptyPaneAsksForPicturesAndStaysMaximised_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("no picture") << false << false;
+    QTest::newRow("pane 1 alone") << true << false;
+    QTest::newRow("pane 2 alone") << false << true;
+}
+
 void MainWindowTest::maximisingWithAnEmptyPaneAsksForPicturesAndStaysMaximised() {
-    MainWindowRig rig;
-    // Only pane 1 is filled, so maximising is answered with the request for pictures.
-    rig.open(1, pictures::coordinates(300, 300));
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    MainWindowRig rig;
+    // At least one pane stays empty, so maximising is answered with the request for pictures.
+    if (first)
+        rig.open(1, pictures::coordinates(300, 300));
+    if (second)
+        rig.open(2, pictures::coordinates(300, 300));
     QWidget* window = rig.form->window();
     const QSize designSize = window->size();
     rig.form->setWindowState(ui::Form::WindowState::Maximized);
@@ -225,11 +298,22 @@
     QCOMPARE(rig.desktop.messages.size(), 1);
     QVERIFY(rig.form->isVisible());
     QCOMPARE(rig.form->windowState(), ui::Form::WindowState::Maximized);
+    QVERIFY(!rig.form->form2().isVisible());
     // Restoring does nothing more.
     const qsizetype shown = rig.desktop.messages.size();
     rig.form->setWindowState(ui::Form::WindowState::Normal);
     QTRY_COMPARE(window->size(), designSize);
     settle(window);
+    QCOMPARE(rig.desktop.messages.size(), shown);
+    // The refusal does not last: with the missing pictures opened, the same window switches to full
+    // screen and asks for nothing.
+    if (!first)
+        rig.open(1, pictures::coordinates(300, 300), QStringLiteral("late1.png"));
+    if (!second)
+        rig.open(2, pictures::coordinates(300, 300), QStringLiteral("late2.png"));
+    rig.form->setWindowState(ui::Form::WindowState::Maximized);
+    QTRY_VERIFY(!rig.form->isVisible());
+    QVERIFY(rig.form->form2().isVisible());
     QCOMPARE(rig.desktop.messages.size(), shown);
 }
 
